When a statement fails while `prepara` writes the exercise names or sets up the roles and their rights, the technician gets one fixed Italian sentence followed by the driver's text. Nothing in that sentence says which part of the set-up was under way, and a driver text as short as "permission denied" leaves them guessing among many statements.

For these failures, make the message also say in Italian which part failed, naming the role or database where that helps, and keep the driver's text. The statements, their order and the rollback must stay as they are.

The loop in `prepara` runs a flat list of SQL strings, `esercizi() + diritti(database)`, inside one transaction. When `query.exec` fails, it keeps the driver's text, rolls back and returns "Il server del registro non si può preparare (%1).", where the only argument is that text. The result is therefore the same sentence whether the server refused to create a role, to open the database, to grant rights on a table or to set a time limit.

The cause is that the purpose of a statement is lost before the loop sees it. In `diritti`, the role creation, the database access, the table rights, the limits and the function grants all go into a single `QStringList`, so at the point of failure there is only a string of SQL. The source keeps them in a sensible order, but that order never reaches the person reading the error.

This matters because the driver's text does not always identify the object. A refused grant usually names its table or function, but a refused `ALTER ROLE ... SET` may come back from some server versions as little more than "permission denied". The reader is the technician who runs the set-up as the owner, and what they need to know is which right to ask the server's administrator for.

The simplest alternative is to put the failing SQL in the message. I decide against it, because the role creation is a `DO $$BEGIN ...` block and the function grants carry long argument lists, so an Italian sentence would end in a wall of English SQL. Guessing the purpose from the start of each statement is worse: `GRANT` and `REVOKE` serve both database access and table rights, and such a guess would break silently when a statement is reworded.

Instead I keep the purpose beside the statements. A small struct, `Passo`, holds `scopo`, an Italian noun phrase that completes "non riesce ...", and `istruzioni`, the statements that serve it. One phrase per group is enough, since the statements of a group share one purpose and the driver's text still follows. A phrase for every single statement would roughly double `diritti` and add little.

In `diritti` the existing entries stay as they are written and the single list is split where the purpose changes: roles, access, tables, limits of the PCs' role, limits of the teacher's role, functions. The two sets of limits are separate on purpose. That is where the driver may be tersest, and a server may let the owner alter one role but not the other, so the message should name the role concerned.

Take a database called `scuola` and suppose that the first `ALTER ROLE` on `scuola_pc` fails with the driver text "permission denied". Today the technician reads "Il server del registro non si può preparare (permission denied)." With the groups they read "Il server del registro non si può preparare: non riesce la scelta dei limiti di tempo del ruolo «scuola_pc» (permission denied)." The second sentence tells them that the role's settings are the obstacle, and not the tables or the database.

As a second example, suppose that one of the exercise names cannot be written and the driver says "disk full". The present sentence is "Il server del registro non si può preparare (disk full).", and the new one is "Il server del registro non si può preparare: non riesce la scrittura dei nomi degli esercizi (disk full)." The exercise names come from their own function, so I wrap its result in a `Passo` inside `prepara` and put it in front of what `diritti` returns.

The order of execution has to survive the regrouping, because rights cannot be granted to a role that does not exist yet. The list that `diritti` returns names the groups in the order in which their statements stand today, with the result of `ruoliDiPrima` last, and the nested loop walks groups and statements in sequence. The server therefore receives the same statements in the same order, in the same transaction. A group may be empty, as the one for the earlier roles probably is when the database's own roles carry those names, and then the inner loop simply does nothing.

The failure path needs some care with strings. The driver's text is still copied before `db.rollback()`, so the rollback cannot disturb it. The final message passes `passo.scopo` and `errore` in one `arg` call, which substitutes both at once, so a percent sign followed by a digit in a database name or in the server's text is not mistaken for a placeholder. Chaining two `arg` calls would lose that property.

I leave alone the sentences for a transaction that cannot be opened or committed. Neither belongs to a group of statements, so there is no purpose to add, and the driver's text is all there is to say. The opening words "Il server del registro non si può preparare" also stay in the new message, which helps any caller that shows or matches the start of it. Anything that compares the whole sentence for a failed statement would have to be adapted; I expect none, but that is worth checking.

A test needs a PostgreSQL server and an owner who lacks some right. The useful case has both roles already present and an owner who may not alter them: the returned text should contain the phrase about the time limits, the name of the PCs' role and the driver's text, and none of the grants made earlier in that transaction should remain. A second test should run the set-up twice with a capable owner and expect no error either time, which guards the order of the groups.

@@ -31,6 +31,14 @@
     "vocario_elenco(bigint, text, integer)",
     "vocario_salva_ripasso(bigint, text, uuid)",
     "vocario_ripasso(bigint)",
+};
+
+// The statements of the set-up that serve one purpose, and the purpose as
+// the technician reads it when one of them fails: it completes
+// "non riesce ...".
+struct Passo {
+    QString scopo;
+    QStringList istruzioni;
 };
 
 QString identificatore(const QString& nome) {
@@ -67,37 +75,60 @@
     return istruzioni;
 }
 
-QStringList diritti(const QString& database) {
+// The two roles and their rights, in the order the server needs them: the
+// roles before what is granted to them.
+QList<Passo> diritti(const QString& database) {
     const QString db = identificatore(database);
     const QString pc = identificatore(ruoloPc(database));
     const QString insegnante = identificatore(ruoloInsegnante(database));
-    QStringList istruzioni = {
+    const QStringList ruoli = {
         creaRuolo(ruoloPc(database)),
         creaRuolo(ruoloInsegnante(database)),
+    };
+    const QStringList accesso = {
         // Only the two roles (and the owner) connect to this database: a
         // role of another school's database on the same server does not.
         QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC").arg(db),
         QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2, %3").arg(db, pc, insegnante),
         QStringLiteral("REVOKE ALL ON SCHEMA public FROM PUBLIC"),
         QStringLiteral("GRANT USAGE ON SCHEMA public TO %1, %2").arg(pc, insegnante),
+    };
+    const QStringList tabelle = {
         QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM PUBLIC, %1").arg(pc),
         QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA public FROM PUBLIC, %1").arg(pc),
         QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1")
             .arg(insegnante),
         QStringLiteral("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO %1").arg(insegnante),
+    };
+    // One step for each role: the server's refusal may not name it.
+    const QStringList limitiPc = {
         QStringLiteral("ALTER ROLE %1 IN DATABASE %2 SET %3").arg(pc, db, kLimitiPc),
         QStringLiteral("ALTER ROLE %1 IN DATABASE %2 SET %3").arg(pc, db, kBloccoPc),
+    };
+    const QStringList limitiInsegnante = {
         QStringLiteral("ALTER ROLE %1 IN DATABASE %2 SET %3")
             .arg(insegnante, db, kLimitiInsegnante),
         QStringLiteral("ALTER ROLE %1 IN DATABASE %2 SET %3")
             .arg(insegnante, db, kBloccoInsegnante),
     };
+    QStringList funzioni;
     for (const char* funzione : kFunzioniDeiPc)
-        istruzioni << QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2")
-                          .arg(QLatin1String(funzione), pc);
-    istruzioni
-        << QStringLiteral("GRANT EXECUTE ON FUNCTION vocario_classi() TO %1").arg(insegnante);
-    return istruzioni + ruoliDiPrima(database);
+        funzioni << QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2")
+                        .arg(QLatin1String(funzione), pc);
+    funzioni << QStringLiteral("GRANT EXECUTE ON FUNCTION vocario_classi() TO %1").arg(insegnante);
+    const QString limitiDelRuolo =
+        QStringLiteral("la scelta dei limiti di tempo del ruolo «%1»");
+    return {
+        {QStringLiteral("la creazione dei ruoli «%1» e «%2»")
+             .arg(ruoloPc(database), ruoloInsegnante(database)),
+         ruoli},
+        {QStringLiteral("la concessione dell'accesso al database «%1»").arg(database), accesso},
+        {QStringLiteral("l'assegnazione dei diritti sulle tabelle"), tabelle},
+        {limitiDelRuolo.arg(ruoloPc(database)), limitiPc},
+        {limitiDelRuolo.arg(ruoloInsegnante(database)), limitiInsegnante},
+        {QStringLiteral("l'assegnazione dei diritti sulle funzioni"), funzioni},
+        {QStringLiteral("il ritiro dei diritti ai ruoli di prima"), ruoliDiPrima(database)},
+    };
 }
 
 // The names an answer or an opening may carry: the program's own.
@@ -137,12 +168,16 @@
     if (!db.transaction())
         return QStringLiteral("Il server del registro non si può preparare (%1).")
             .arg(db.lastError().text());
-    for (const QString& istruzione : esercizi() + diritti(database))
-        if (!query.exec(istruzione)) {
-            const QString errore = query.lastError().text();
-            db.rollback();
-            return QStringLiteral("Il server del registro non si può preparare (%1).").arg(errore);
-        }
+    const Passo nomi = {QStringLiteral("la scrittura dei nomi degli esercizi"), esercizi()};
+    for (const Passo& passo : QList<Passo>{nomi} + diritti(database))
+        for (const QString& istruzione : passo.istruzioni)
+            if (!query.exec(istruzione)) {
+                const QString errore = query.lastError().text();
+                db.rollback();
+                return QStringLiteral("Il server del registro non si può preparare: "
+                                      "non riesce %1 (%2).")
+                    .arg(passo.scopo, errore);
+            }
     if (!db.commit())
         return QStringLiteral("Il server del registro non si può preparare (%1).")
             .arg(db.lastError().text());
